An interstitial or rewarded ad unit id on AdsController counts as filled in as soon as its text is not empty. A setting that holds only spaces, or an id pasted with a trailing line break, passes the data check and reaches the mediation SDK as it stands, with no message.

Spaces, tabs and line breaks around these ids should do no harm at start-up. A setting made only of them should be refused like an empty one. Otherwise the id should be used without them, with a warning. The data check should report both cases and name the field.

The present code has one idea of a bad ad unit id, which is the empty string. UnitIdFor picks the id of the build platform and logs an error only when id.empty() is true. Validate has the same test in its need lambda, value.empty(). Any other text is taken as a real id, including text that no ad network could have issued.

These ids are long strings that people copy from an ad network's web page into the settings, so a stray space or line break at either end is an easy mistake. It is also hard to spot, because the field looks right when someone reads it. The id is an exact key for the SDK, so an id with an extra character probably gets no fill, and the only symptom would be load failures that say nothing about the setting.

Take an interstitial setting of three spaces. Today Validate adds no problem for it, because value.empty() is false. UnitIdFor returns the three spaces without logging, OnAwakened finds interstitialId not empty, and an InterstitialAd is made for a unit called "   ". With the new lines the trimmed id is empty, so Validate adds a problem saying that the field holds only blanks. UnitIdFor logs its error and returns an empty string, and no interstitial unit is made.

Now take "abc123" followed by a line break. Today it goes through Validate and UnitIdFor unchanged, and the unit is made with the seven-character text. With the new lines the unit is made with "abc123", and a warning names the two fields to look at. Validate adds a problem that quotes "abc123" as the text to write. A clean "abc123" comes out of the trimming equal to itself, so it causes neither a warning nor a problem.

For an id with blanks around it, I considered refusing it at run time as well. That would switch off a whole advert format over a character whose removal leaves no doubt about what was meant. UnitIdFor is already written so that one bad setting costs as little as possible, and trimming follows that intent. A setting of blanks only is different: nothing is left to use, so it belongs with the empty case.

Validate should still report the id that the run can repair. Its job is to get the data corrected, and silent acceptance there would leave the mistake in the settings for good. It also checks the ids of both platforms, whereas UnitIdFor only looks at the one for the running build, so it is the only place where a stray blank in an iOS id can be noticed on an Android build. The scene loader runs this check on loaded fields too, so a setting with outer blanks now gives a load problem there, just as an empty one does.

Both places need the same definition of a blank, otherwise the data check and the start-up could disagree about one setting. I therefore want one small helper in the anonymous namespace that returns the id without its outer blanks. It uses find_first_not_of and find_last_not_of over space, tab, carriage return and newline. When the first search returns npos, the helper returns an empty string, which also covers an empty input. No new include is needed, since std::string is already in use here.

Blanks inside an id stay as they are. Removing them would mean guessing, because "abc 123" could be two ids run together or one id broken in the middle, and neither case has a safe repair. The helper's comment says so, so that nobody takes it for a full format check. The banner ids also stay outside Validate, as its comment already states.

The messages need some care. For an empty setting both texts stay word for word, since people or tests may search for them. For a setting of blanks only, "is empty" would confuse whoever opens the settings and finds that the field has something in it, so that case gets its own wording, "holds only blanks". The repaired case is a warning and not an error, because adverts of that format still start in this run. The comments in UnitIdFor, Validate and OnAwakened have to mention the blank case as well, as they speak only of empty or missing ids.

Tests should pin down four settings for each of the two formats: empty, blanks only, a clean id, and an id with a leading space and a trailing line break. For the last one, UnitId on the unit should be the trimmed text, exactly one warning should be logged for that format, and Validate should add exactly one problem under the right field name. For blanks only, the unit pointer should be null while the other format's unit is still made. The empty case should keep its present texts.

@@ -18,18 +18,41 @@
 using engine::sdk::AdReward;
 
 namespace {
+// What counts as a blank around an ad unit id: the characters that copying an id from a web page
+// or a table easily brings along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// ID without the blanks before and after it; empty when it holds nothing else. Blanks inside the
+// id stay, as there is no telling what was meant there.
+std::string WithoutOuterBlanks(const std::string& id) {
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = id.find_last_not_of(kBlanks);
+    return id.substr(first, last - first + 1);
+}
+
 // The ad unit id of the build platform, or empty with an error naming the settings to fill.
 std::string UnitIdFor(const char* what, const std::string& android, const std::string& ios,
                       const char* androidField, const char* iosField) {
-    // An empty id is logged here and still returned; OnAwakened takes it as the sign to make no
-    // unit, so one blank setting stops one advert format and not the whole start-up.
-    std::string id = Utils::Utils::PlatformDefinedValue(android, ios, std::string());
+    // The SDK takes the id as an exact key, so blanks around it are dropped. An id that is empty
+    // then is logged here and still returned; OnAwakened takes it as the sign to make no unit, so
+    // one empty or blank setting stops one advert format and not the whole start-up.
+    const std::string authored = Utils::Utils::PlatformDefinedValue(android, ios, std::string());
+    std::string id = WithoutOuterBlanks(authored);
     if (id.empty())
         Debug::LogError(std::string("[ADS] AdsController: the ") + what +
-                        " ad unit id of this build platform is empty; fill " + androidField +
+                        " ad unit id of this build platform " +
+                        (authored.empty() ? "is empty" : "holds only blanks") + "; fill " +
+                        androidField +
                         " (Android) and " + iosField +
                         " (iOS) on the AdsController of kit/kite_managers. No " + what +
                         " adverts in this run.");
+    else if (id != authored)
+        Debug::LogWarning(std::string("[ADS] AdsController: the ") + what +
+                          " ad unit id of this build platform has blanks around it; \"" + id +
+                          "\" is used. Correct " + androidField + " (Android) or " + iosField +
+                          " (iOS) on the AdsController of kit/kite_managers.");
     return id;
 }
 }  // namespace
@@ -37,11 +60,17 @@
 // Checks the ids of both platforms whatever the build, while UnitIdFor looks only at the id picked
 // for the running one. With just the two Android ids filled in, this adds two problems, one for
 // each iOS field. The banner ids are not checked.
+// Blanks around an id are a problem here although UnitIdFor drops them: the run copes, but the
+// setting should still be corrected, and a run only ever looks at the ids of its own platform.
 void AdsController::Validate(const AdsController& controller, engine::FieldProblems& problems) {
     auto need = [&](const std::string& value, const char* field, const char* what) {
-        if (value.empty())
-            problems.Add(
-                field, std::string("is empty; give the ") + what + " ad unit id of that platform");
+        const std::string id = WithoutOuterBlanks(value);
+        if (id.empty())
+            problems.Add(field, std::string(value.empty() ? "is empty" : "holds only blanks") +
+                                    "; give the " + what + " ad unit id of that platform");
+        else if (id != value)
+            problems.Add(field, std::string("has blanks before or after the ") + what +
+                                    " ad unit id; write it as \"" + id + "\"");
     };
     need(controller._intersitialIdAndroid, "_intersitialIdAndroid", "interstitial");
     need(controller._intersitialIdIOS, "_intersitialIdIOS", "interstitial");
@@ -68,8 +97,9 @@
 
     std::string interstitialId = UnitIdFor("interstitial", _intersitialIdAndroid, _intersitialIdIOS,
                                            "_intersitialIdAndroid", "_intersitialIdIOS");
-    // The two units are independent: without an interstitial id the pointer stays null and
-    // ShowInterstitial refuses, while the rewarded unit below is still made.
+    // The two units are independent: without an interstitial id (an empty setting, or one of blanks
+    // only) the pointer stays null and ShowInterstitial refuses, while the rewarded unit below is
+    // still made. Each unit gets its id as UnitIdFor returns it, without outer blanks.
     if (!interstitialId.empty())
         _interstitialAd = std::make_unique<Ads::InterstitialAd>(*_mediation, interstitialId);
     std::string rewardedId = UnitIdFor("rewarded", _rewardedIdAndroid, _rewardedIdIOS,
